The turn road tests repeat themselves. The steps from playing a turn to the turn-complete screen, and from there back home, are written out both in the shared fixture and in the quick-match test. The caption of a turn's first question is spelled out in three places. The power-up test opens with two local lambdas, which bury the story it tells. Please remove this duplication so that each test reads as a short road, and a change to one of these steps is made in one place. Checks, wait descriptions and test names should stay as they are.

These tests are meant to read as a player's road through the app, but several steps are spelled out more than once or at the wrong level. `FinishTheTurnAndGoHome` calls `PlayTurn`, waits for `ChallengeCompleteScreen`, taps "Continue", waits for `HomeScreen` and then settles. The quick-match test contains the first four of those steps again, with two checks between the second and the third. If the way home ever gains a step, both copies have to be found and changed.

The quick-match test cannot simply call `FinishTheTurnAndGoHome`, and that is the cause of the copy. It has to stop on the turn-complete screen to wait for "Your opponent has played!" and to check that the waiting text is gone. The existing helper offers no place to stop there. The natural cut is therefore at that screen: one helper, `FinishTheTurn`, plays up to it, and another, `ContinueToHome`, leaves it. `FinishTheTurnAndGoHome` then becomes those two calls followed by its `Settle`.

I keep `Settle` out of `ContinueToHome` on purpose. The quick-match test does not settle at home today; it goes straight on to wait for "FightingPopup". Putting `Settle` into the shared step would add a wait to that test. It would probably be harmless, but a clean-up should not alter what a road does. The first test still goes through `FinishTheTurnAndGoHome`, so it settles before it starts the next game, exactly as now.

The second repetition is the caption "Question 1/7". It appears in the list of counts that `StartARandomGame` looks for, in the condition that ends its wait, and in the `firstOnly` expectation of the first test. All three mean the same thing: the progress as it reads on a turn's first question. I give it one name, `kFirstQuestion`. The other two counts, "Question 0/" and "Question 7/7", each occur once in that list, so a name would gain nothing for them.

The constant is a `const char*`, which suits all three uses. In the braced list it deduces to the same element type as the neighbouring literals. In the end condition, `seen.back()` is a `std::string`, so it compares by content with a `const char*`, and the explicit `std::string(...)` around the literal is not needed. In `firstOnly` it initialises a vector with one string, as the literal does today.

The recorded counts do not change. When the player sees only "Question 1/7" on the way in, `StartARandomGame` returns a vector with that single entry, which equals `firstOnly`. If "Question 0/" shows first, the vector holds "Question 0/" and then "Question 1/7", and the `EXPECT_EQ` fails. Both outcomes are the same before and after, because the loop, its order and the check against `seen.back()` stay.

The third awkward spot is the power-up test. Before the player taps a power-up, the reader has to get through `pictureAlpha` and `looks`, and then each of the three waits wraps `looks` in another lambda. The rule inside `looks` is also written negatively: it returns false as soon as a button differs from `usable` in either of two ways. I move the alpha reading to a free function and state the rule for a single button positively, in `WorksAndLooks`. The loop over the buttons becomes `std::ranges::all_of`, which needs `<algorithm>`; the code base already relies on C++20.

The two forms of the rule are equivalent. Take `usable` as true and a button that is interactable but whose picture has an alpha of 0.5. Today the first comparison finds no difference, the second finds false against true, and `looks` returns false. In the new form the first half is true, while `(0.5f == 1.0f) == true` is false, so the button fails and `all_of` returns false. With `usable` as false, a button that is not interactable and has an alpha of 0.5 satisfies both forms.

Two edge cases keep their present meaning. A button without an "Icon" child still yields -1, so it never counts as usable and does count as faded. An empty list of buttons satisfies the condition in the loop and in `all_of` alike. I leave both as they are, because sharper rules for them would be a different piece of work from removing repetition.

`WaitForPowerUps` goes into `TurnRoad`, since it needs `player`, and it takes the screen, the expected state and the description of the wait. I considered building the description from the state, but the three texts differ in wording: "to be usable on the first question", "to look spent after the 50/50" and "to be usable again on the next question". They tell a failing road apart, so the test passes them in whole and they stay word for word. `WaitUntil` takes a `std::string_view`, so the helper does too, and I include `<string_view>` for it.

I also considered a separate fixture for the power-up helpers, in the way `QuickMatchTurnRoad` has its own. That would move the test into another suite and change its full name, which could matter to anyone who filters by it. One small member on `TurnRoad` costs less. The lookup of `ChallengeScreen` and its `ASSERT_NE` stay in the test body, because a fatal assertion inside a helper would only return from the helper and not from the test.

No new case is needed, as the tests themselves pin the behaviour. The power-up test must still wait for usable, spent and usable again, with the `EXPECT_LE` against 0.5 on each picture in between. The quick-match test must still check both captions before it leaves the turn-complete screen, and then meet the popup at home. The new helpers sit in the unnamed namespace or in the fixture, so nothing outside these tests can depend on them.

@@ -1,6 +1,8 @@
 // Turns played one after the other in the assembled app: what the question
 // screen's progress shows as each turn begins.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,21 @@
 #include "ui/HomeScreen.h"
 
 namespace {
+
+// What the progress reads on a turn's first question.
+constexpr const char* kFirstQuestion = "Question 1/7";
+
+// How opaque a power-up's picture is drawn; -1 when the button has none.
+float PictureAlpha(const PowerUpButton& button) {
+    engine::GameObject* icon = button.gameObject()->Find("Icon");
+    return icon != nullptr ? icon->GetComponent<toolkit::Image>()->EffectiveAlpha() : -1.0f;
+}
+
+// Whether the button is usable, or is not, as asked, and its picture says the
+// same: fully opaque only on a usable button.
+bool WorksAndLooks(const PowerUpButton& button, bool usable) {
+    return button.IsInteractable() == usable && (PictureAlpha(button) == 1.0f) == usable;
+}
 
 class TurnRoad : public ScriptedAppFixture {
 protected:
@@ -36,20 +53,37 @@
         player.TapIn("PlayNowPopup", "play");
         std::vector<std::string> seen;
         player.WaitUntil("the first question's count", [&] {
-            for (const char* count : {"Question 0/", "Question 1/7", "Question 7/7"})
+            for (const char* count : {"Question 0/", kFirstQuestion, "Question 7/7"})
                 if (player.SeesCaption(count) && (seen.empty() || seen.back() != count))
                     seen.push_back(count);
-            return !seen.empty() && seen.back() == std::string("Question 1/7") &&
-                   player.Sees("Answer1");
+            return !seen.empty() && seen.back() == kFirstQuestion && player.Sees("Answer1");
         });
         return seen;
     }
-    void FinishTheTurnAndGoHome() {
+    // The turn on screen played, up to the turn-complete screen.
+    void FinishTheTurn() {
         PlayTurn();
         player.WaitForScreen<ChallengeCompleteScreen>();
+    }
+    // From the turn-complete screen to home, which may still be moving.
+    void ContinueToHome() {
         player.Tap("Continue");
         player.WaitForScreen<HomeScreen>();
+    }
+    void FinishTheTurnAndGoHome() {
+        FinishTheTurn();
+        ContinueToHome();
         player.Settle();
+    }
+    // Until the screen's power-ups all are usable and look so, or all are
+    // not and look that; what describes the wait should it fail.
+    void WaitForPowerUps(const ChallengeScreen& screen, bool usable, std::string_view what) {
+        player.WaitUntil(what, [&] {
+            return std::ranges::all_of(
+                screen._powerUpButtons, [&](const engine::Ref<PowerUpButton>& button) {
+                    return WorksAndLooks(*button, usable);
+                });
+        });
     }
 };
 
@@ -58,7 +92,7 @@
 // from the last turn while the question screen comes in again.
 TEST_F(TurnRoad, EachTurnsProgressStartsAtItsFirstQuestion) {
     SignUpForTurns("turns.road@example.com");
-    const std::vector<std::string> firstOnly{"Question 1/7"};
+    const std::vector<std::string> firstOnly{kFirstQuestion};
 
     EXPECT_EQ(StartARandomGame(), firstOnly) << "the first game";
     FinishTheTurnAndGoHome();
@@ -73,28 +107,16 @@
     StartARandomGame();
     auto* screen = world.world().FindObjectOfType<ChallengeScreen>();
     ASSERT_NE(screen, nullptr);
-    const auto pictureAlpha = [](const PowerUpButton& button) {
-        engine::GameObject* icon = button.gameObject()->Find("Icon");
-        return icon != nullptr ? icon->GetComponent<toolkit::Image>()->EffectiveAlpha() : -1.0f;
-    };
-    const auto looks = [&](bool usable) {
-        for (const engine::Ref<PowerUpButton>& button : screen->_powerUpButtons) {
-            if (button->IsInteractable() != usable || (pictureAlpha(*button) == 1.0f) != usable)
-                return false;
-        }
-        return true;
-    };
-    player.WaitUntil("both power-ups to be usable on the first question", [&] { return looks(true); });
+    WaitForPowerUps(*screen, true, "both power-ups to be usable on the first question");
 
     player.Tap("FiftyFifty");
-    player.WaitUntil("both power-ups to look spent after the 50/50", [&] { return looks(false); });
+    WaitForPowerUps(*screen, false, "both power-ups to look spent after the 50/50");
     for (const engine::Ref<PowerUpButton>& button : screen->_powerUpButtons)
-        EXPECT_LE(pictureAlpha(*button), 0.5f) << button->gameObject()->name();
+        EXPECT_LE(PictureAlpha(*button), 0.5f) << button->gameObject()->name();
 
     player.Tap("Answer1");
     player.WaitForCaption("Question 2/7");
-    player.WaitUntil("both power-ups to be usable again on the next question",
-                     [&] { return looks(true); });
+    WaitForPowerUps(*screen, true, "both power-ups to be usable again on the next question");
 }
 
 // A random game whose seat a bot takes soon after the player's turn.
@@ -109,12 +131,10 @@
 TEST_F(QuickMatchTurnRoad, TheTurnCompleteScreenTellsWhenTheOpponentHasPlayed) {
     SignUpForTurns("quick.match@example.com");
     StartARandomGame();
-    PlayTurn();
-    player.WaitForScreen<ChallengeCompleteScreen>();
+    FinishTheTurn();
     player.WaitForCaption("Your opponent has played!");
     EXPECT_FALSE(player.SeesCaption("Waiting for your opponent to play"));
-    player.Tap("Continue");
-    player.WaitForScreen<HomeScreen>();
+    ContinueToHome();
     player.WaitForPopup("FightingPopup");
 }
 
